When the soak test fails, repeating the run is harder than it should be. KORVEL_SOAK_SEED brings back the seed, but the three-second clock can stop a slower machine before it reaches the failing step. The failure text says "click cell" without naming the cell, and a drawn-board mismatch names no step.

Let KORVEL_SOAK_STEPS set how many steps to run, without the clock, and reject a value that is not a positive whole number. Failures found during the steps should name the step, the few steps before it and the settings for a replay. A seed should choose the same cells whatever the compiler.

The loop in randomPlay runs while steps is below 5000 and clock.elapsed() is below 3000. That suits a routine run, because the test stays short on any machine. It does not suit a replay, and the comment above the loop admits as much: the same seed may reach fewer steps on a slower machine.

Take a failure at step 4200 on a fast machine. Somebody sets KORVEL_SOAK_SEED on a machine that needs about one millisecond per step. The present condition ends that run near step 3000, and the test passes without ever reaching the fault. With KORVEL_SOAK_STEPS=4200 as well, the new condition ignores the clock and the loop ends only at step 4200 or at an earlier failure.

I could raise the time limit or add a second variable for milliseconds, but either way the person replaying has to guess how long their machine needs. A step count is the number that a failure already reports, so it can be copied straight across. Setting it therefore does two things: it replaces 5000 as the limit and it switches the clock off. Without the variable, both default limits stay as they are, now as the constants kDefaultSteps and kMaxMilliseconds.

A mistyped count must not pass quietly. QString::toInt gives 0 for text that is not a number, and a limit of 0 would skip the loop and report success after testing nothing. I check for a limit above zero at the very start of randomPlay, before the About box and the form exist. So "abc", "0", "-5" and an empty value all fail with a message naming the variable, while an unset variable gives 5000.

The next weakness is what a failure says. The present text has the form "step %1 (%2): %3", where the second part is the action. For a cell click that part is just "click cell", and for the other kind of click it is "click anywhere". Neither gives the position, although the position is what one needs to follow the game by hand. I put the column and row, or the point, into the text before the click is delivered.

Naming the cell exposes a subtler replay problem. The two below(form.boardSize) calls are arguments of a single CellCentre call, and C++ leaves the order in which function arguments are evaluated to the compiler. If the draws are 2 and then 5, one compiler clicks column 2, row 5 and another clicks column 5, row 2. Drawing col and row in separate statements fixes the order, so both click column 2, row 5. A seed noted earlier may pick mirrored cells after this on some compilers, which I accept because seeds are normally fresh for each run.

The point for "click anywhere" does not have that problem, because a braced initialiser list is evaluated from left to right. I keep the braces and only give the point a name, so that its coordinates can go into the text. The number of draws stays at two in each branch, so the choices that follow do not shift.

One step is often not enough to understand a failure, since the window lives through the whole run and carries its state forward. I keep a short list of the latest steps, each with its number, and put it in every failure text inside the loop. Ten entries show the immediate history. I keep the list that small because Qt Test probably cuts very long messages, and two drawn 13 by 13 boards already take a good part of the room. The current step is the last entry, so the separate action in parentheses is no longer needed.

A single lambda, report, builds that text, so the checks cannot drift apart in what they tell. It starts with the step and the problem, then lists the latest steps, and ends with the two settings. For seed 17 and a failure at step 420, the ending reads "replay with KORVEL_SOAK_SEED=17 KORVEL_SOAK_STEPS=420", which can be pasted in front of the command.

The picture comparison needs the same treatment. Today it is a bare QCOMPARE of ShownBoard against BoardRows, so its failure shows the rows but not the step. BrokenPicture makes the same comparison of the same two values and returns an empty string when they are equal, as Broken does. Otherwise it returns both boards with their rows joined by a slash, and QVERIFY2 passes that through report. The check is as strict as before.

That comparison runs only when steps is a multiple of 97, so a drawing fault may be up to 96 steps older than the step that notices it. I add a comparison at the last step the limit allows. With KORVEL_SOAK_STEPS=500 the pictures are then read at 97, 194, 291, 388, 485 and 500, and by lowering the count one can close in on the first wrong step. A default run that reaches step 5000 makes 52 comparisons instead of 51. I decide against comparing after every step in a replay, because reading the window that often makes the replay less like the run it repeats.

Failures met while modal windows are answered are the remaining case. ModalAnswerer fails the running test itself, but the present loop does not look at that and carries on with the next step. With the clock off, it could go on for a long time after the real problem. Checking QTest::currentTestFailed() straight after the action ends the run there and adds the step and its history. Qt Test then reports two failures for one cause, which is acceptable because the first gives the reason and the second the place.

There is a limit to what a seed fixes. Each engine seeds the shared generator from the clock when it is built, so an opening move made during construction may probably still differ between two runs. The test's own choices come from its separate std::mt19937, and the targets depend only on that generator and on the sizes of the board and the client area. The sequence of actions therefore repeats, and that is all the comments should promise. Qt Test's own time limit for a test function also still applies to a very large count.

To check this, I would run once without the variable and expect the usual short run, then once with a small count such as 1 or 500 and expect exactly that many steps in the closing summary. A run with "abc" should fail at once with the message about KORVEL_SOAK_STEPS. The comments at the top of the file, on the class, at the seed and at the loop also have to change, because they describe a run that always obeys the clock or a replay that needs only the seed.

@@ -1,6 +1,7 @@
 // Thousands of random clicks and menu choices on one window, at random sizes and
 // levels, with the engine's invariants and the window's own state checked after
-// every step. Bounded in time: it stops after a few seconds whatever the count.
+// every step. Bounded in time: it stops after a few seconds whatever the count,
+// unless KORVEL_SOAK_STEPS sets the count; then it runs that many steps.
 #include "About.h"
 #include "GridObject.h"
 #include "Korvel.h"
@@ -21,7 +22,8 @@
 // board and flags with the form's settings and the menu's check marks. The generator picks the
 // action and its target; the modal answerer then runs it, so that a box it opens does not hold up
 // the loop. The window lives through the whole run, so what one step leaves behind carries into
-// the next. At intervals the drawn board is compared with the engine's as well.
+// the next. At intervals, and at the last step the limit allows, the drawn board is compared with
+// the engine's as well. A failure lists the latest steps and the settings that replay them.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -55,8 +57,36 @@
         return {};
     }
 
+    // A board on one line, its rows joined by '/'.
+    static QString Joined(const BoardText::Rows& rows) {
+        QStringList lines;
+        for (const auto& row : rows) lines.append(QString::fromStdString(row));
+        return lines.join('/');
+    }
+
+    // How the drawn board differs from the engine's, or an empty string.
+    static QString BrokenPicture(TKorvelForm& form) {
+        const BoardText::Rows shown = ShownBoard(ClientPicture(form), *form.grid);
+        const BoardText::Rows expected = BoardText::BoardRows(*form.game);
+        if (shown == expected) return {};
+        return QStringLiteral("drawn %1, engine %2").arg(Joined(shown), Joined(expected));
+    }
+
+    // The limits of a run for which KORVEL_SOAK_STEPS is not set.
+    static constexpr int kDefaultSteps = 5000;
+    static constexpr int kMaxMilliseconds = 3000;
+    // How many of the latest steps a failure lists; few, to keep its text short.
+    static constexpr int kRecentSteps = 10;
+
 private slots:
     void randomPlay() {
+        // toInt gives 0 for anything that is not a number, so a mistyped count fails here instead
+        // of passing without a single step.
+        const bool fixedSteps = qEnvironmentVariableIsSet("KORVEL_SOAK_STEPS");
+        const int maxSteps =
+            fixedSteps ? qEnvironmentVariable("KORVEL_SOAK_STEPS").toInt() : kDefaultSteps;
+        QVERIFY2(maxSteps > 0, "KORVEL_SOAK_STEPS must be a whole number above zero");
+
         TAboutBox about;
         AboutBox = &about;
         TKorvelForm form;
@@ -64,7 +94,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // A failure names its seed; KORVEL_SOAK_SEED replays it.
+        // A failure names its seed and its step; KORVEL_SOAK_SEED and KORVEL_SOAK_STEPS together
+        // repeat the same choices up to that step.
         const unsigned seed = qEnvironmentVariableIsSet("KORVEL_SOAK_SEED")
                                   ? qEnvironmentVariable("KORVEL_SOAK_SEED").toUInt()
                                   : std::random_device{}();
@@ -81,11 +112,21 @@
         auto* button = form.findChild<QPushButton*>(QStringLiteral("ResetButton"));
         ModalAnswerer answerer;
         int steps = 0, games = 0, messages = 0;
+        // The latest steps, oldest first, each with its number.
+        QStringList recent;
+        // The text of a failure at the current step.
+        const auto report = [&](const QString& problem) {
+            return QStringLiteral("step %1: %3; latest steps: %4; "
+                                  "replay with KORVEL_SOAK_SEED=%2 KORVEL_SOAK_STEPS=%1")
+                .arg(steps)
+                .arg(seed)
+                .arg(problem, recent.join(QStringLiteral(", ")));
+        };
         QElapsedTimer clock;
         clock.start();
-        // The clock can end the run first, so the same seed may reach fewer steps on a slower
-        // machine.
-        while (steps < 5000 && clock.elapsed() < 3000) {
+        // By default the clock can end the run first, so the same seed may reach fewer steps on a
+        // slower machine. A count that was asked for is run in full, however long it takes.
+        while (steps < maxSteps && (fixedSteps || clock.elapsed() < kMaxMilliseconds)) {
             ++steps;
             // The thresholds below are cumulative percentages: 70 for a cell, 12 for any point, 6
             // for reset, 5 for a size, 4 for a level, 2 for who starts and 1 for the rules.
@@ -93,14 +134,17 @@
             QString what;
             const auto act = [&] {
                 if (choice < 70) {
-                    const QPoint cell =
-                        CellCentre(*form.grid, below(form.boardSize), below(form.boardSize));
-                    what = QStringLiteral("click cell");
-                    ClickClient(form, cell);
+                    // Two statements, as the compiler may evaluate the arguments of one call in
+                    // either order, and a seed must choose the same cells everywhere.
+                    const int col = below(form.boardSize);
+                    const int row = below(form.boardSize);
+                    what = QStringLiteral("click cell %1,%2").arg(col).arg(row);
+                    ClickClient(form, CellCentre(*form.grid, col, row));
                 } else if (choice < 82) {
                     const QSize area = form.centralWidget()->size();
-                    what = QStringLiteral("click anywhere");
-                    ClickClient(form, {below(area.width()), below(area.height())});
+                    const QPoint point{below(area.width()), below(area.height())};
+                    what = QStringLiteral("click anywhere %1,%2").arg(point.x()).arg(point.y());
+                    ClickClient(form, point);
                 } else if (choice < 88) {
                     what = QStringLiteral("reset");
                     ++games;
@@ -123,17 +167,23 @@
                     Item(form, "Howtoplay1")->trigger();
                 }
             };
-            // The action fills in what by reference, so the failure text after it can name the
-            // step.
+            // The action fills in what by reference, so the list of latest steps, and with it the
+            // failure texts below, can name the step.
             messages += static_cast<int>(answerer.Run(act).size());
+            recent.append(QStringLiteral("%1 %2").arg(steps).arg(what));
+            if (recent.size() > kRecentSteps) recent.removeFirst();
+            // The answerer fails the test by itself but does not know the step; the run ends here
+            // instead of going on after an action that was cut short.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(report(QStringLiteral("failed while answering modal windows"))));
             const QString broken = Broken(form);
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(steps).arg(what, broken)));
+            QVERIFY2(broken.isEmpty(), qPrintable(report(broken)));
             // Reads the board back from a picture of the window, which Broken does not look at;
-            // 5000 steps give 51 such comparisons, at 97, 194 and so on to 4947.
-            if (steps % 97 == 0) {
-                QCOMPARE(ShownBoard(ClientPicture(form), *form.grid),
-                         BoardText::BoardRows(*form.game));
+            // 5000 steps give 52 such comparisons, at 97, 194 and so on to 4947, and at 5000. The
+            // one at the limit lets a replay with fewer steps close in on the first wrong picture.
+            if (steps % 97 == 0 || steps == maxSteps) {
+                const QString brokenPicture = BrokenPicture(form);
+                QVERIFY2(brokenPicture.isEmpty(), qPrintable(report(brokenPicture)));
             }
         }
         qInfo("%d steps, %d new games, %d messages in %lld ms", steps, games, messages,
